The tests for the kit's file dialogs leave documented behaviour of FileDlg and FileSaveDlg unchecked. Extend them to cover:

- the one-file open call, answered through the hook and by the real dialog
- a hook being put back when a nested scope ends
- the fallback to the nearest existing folder
- a save answer that names no filter entry
- the file name returned after an accepted or cancelled save
- the overwrite question following the selected entry's suffix

A regression there could write to the wrong file or skip a warning unnoticed. Existing checks must stay, and the program itself must not change.

The save dialog and the open dialog sit in front of every save-as, every export and every file opened through a dialog, so the value of these tests depends on how much of the documented behaviour they pin down. FileDlg.h and FileSaveDlg.h state that behaviour fairly precisely. When I compare those statements with the cases, several have no check behind them. I want to close those gaps here and leave the program as it is.

The first gap is the save answer without an entry. The suffix cases always pass `dlg.nameFilters().at(c.entry)`, so the hook's answer always names an entry of `saveAsFilter`. FileDlg.h says that an empty filter stands for the first entry. The overwrite cases do pass an empty filter, but their dialog has the single entry `*.wtp`, so they cannot tell the first entry from any other.

I let an `entry` of -1 in the suffix table mean an empty filter. With "scene" and -1, the present line would call `at(-1)`, which is out of range. The new line passes an empty `QString`, and the expected result is "scene.wtp" with `added` true, because the first entry starts with `*.wtp`. A second row, "scene.obj" with -1, expects the name to stay as typed.

The same table gains rows about what counts as the suffix. "scene.3MF" must stay although it is typed in capitals. "arch.tooth.stl" must stay because its last part is an offered suffix, while "scene.stl.bak" must become "scene.stl.bak.stl" under entry 2. The last two matter because a name with several dots is where a suffix check that looks at the wrong part would go wrong, either doubling a suffix or accepting a foreign one.

The overwrite table checks the result of `exec` and the box, but not the file that the caller then receives. A wrong name after Yes would pass unnoticed. I add a `file` column: for "appended, Yes" it is `d + "/scene.wtp"`, for "appended, no such file" it is `d + "/other.wtp"`, and for "cancelled" it is empty, since the header promises "" when none was chosen.

After No or a closed box I do not check the name. FileSaveDlg.h says that `exec` returns 0 there, but it does not say what `getSelectedFile` gives for a file that was chosen and then declined. A caller has no reason to ask at that point, and a check would turn an accident of the implementation into a requirement. The `declined` flag in the loop makes that choice visible.

The question itself is only tried with one filter entry, so nothing shows that it looks for the file under the suffix actually appended. I add a case with `saveAsFilter` in a folder that holds "scene" and "scene.stl". Typing "scene" with entry 0 or 1 gives "scene.wtp" and must not ask. Typing it with entry 2 gives "scene.stl" and must ask, naming that file. The bare "scene" file is there because a check made before the suffix is appended would find it and warn for no reason.

Next is the real open dialog. The save dialog has a test that types into the toolkit's widgets, and I want the same for opening. Copying that lambda would duplicate the widget names and the cast that reaches `accept`, so I move its body into the helper `typeAndAccept`. Both real-dialog tests then use it, and the three `ASSERT_NE` checks move with it unchanged.

For the open dialog I type the full path of an existing file. A single absolute path keeps the test away from the toolkit's name completion, which selects rows in the list while a relative name is set and could interfere with the typed text. I considered typing two quoted names, but that would mostly test the toolkit's parsing. The expected selection is a list holding that one path for `getOpenFileNames`, and the path itself for `getOpenFileName`.

`getOpenFileName` also needs its hook behaviour pinned. FileDlg.h says that it goes through the same open hook and takes the first path. An answer of "/x/a.stl" and "/x/b.obj" must therefore give "/x/a.stl", and an empty list must give an empty name. I also check that both requests carry the parent, caption, folder and split filter entries, since a test that answers by request depends on them.

The setters return the hook they replace, and FileAnswers relies on that to restore it. If one of them returned the wrong hook, a nested scope would quietly change what later dialogs answer. I nest two FileAnswers objects, take one answer from the outer, use the inner, and then expect the outer's second answer. While the inner scope is active, an open call beyond its answers must come back empty instead of reaching the outer queue. The request counts confirm which object was asked. Before and after the scopes `saveHook` must be empty.

`existingFolder` is worth a direct test because it is a plain function from path to path. I cover a folder that exists, a missing child, and two missing levels below an existing subfolder: `d + "/sub/missing/deepest"` must give `d + "/sub"`. I leave out the fall back to the home folder, because an absolute path always has an existing parent in the root, and what an empty or relative path gives probably depends on details that the header does not settle.

The folder test ends with `getOpenFileNames` on a missing folder and checks the folder shown and the size column. The header also promises that a missing folder's name is not proposed as the file's name, so `proposed` must be empty there. I then run the one-file form on a missing folder and expect the same folder and an empty name, which brings the count of answered dialogs from 3 to 4. I clear `folder` and `proposed` first, so that values from the previous dialog cannot satisfy the checks.

These expectations rest on the headers' comments and on what the existing cases already show. The one I would look at first, if something failed, is the cancelled save: it depends on `getSelectedFile` treating the hook's empty path as no file, instead of appending a suffix to it. That is what the header says, and a failure there would be a real defect and no reason to loosen the check.

@@ -55,10 +55,27 @@
     return nullptr;
 }
 
+// Types a name into the toolkit's own file dialog, selects a filter entry
+// and accepts; proposed gets the name the dialog came up with.
+void typeAndAccept(QWidget* w, const QString& typed, int filterEntry, QString& proposed)
+{
+    auto* shown = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(shown, nullptr);
+    auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
+    auto* types = shown->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(types, nullptr);
+    proposed = name->text();
+    name->setText(typed);
+    types->setCurrentIndex(filterEntry);
+    static_cast<QDialog*>(shown)->accept(); // as its Save or Open button does
+}
+
 } // namespace
 
 // The name returned for what was typed with which entry selected: a suffix
-// of any entry (ignoring case) stays, any other gets the entry's first.
+// of any entry (ignoring case) stays, any other gets the entry's first. An
+// answer that names no entry (-1 here) stands for the first one.
 TEST_F(UiTest, FileSaveDlgSuffixes)
 {
     QTemporaryDir dir;
@@ -76,13 +93,18 @@
         {"scene", 2, "scene.stl", true},
         {"scene.Wtp", 2, "scene.Wtp", false},
         {"arch.tooth", 0, "arch.tooth.wtp", true},
+        {"arch.tooth.stl", 0, "arch.tooth.stl", false},
+        {"scene.3MF", 0, "scene.3MF", false},
+        {"scene.stl.bak", 2, "scene.stl.bak.stl", true},
+        {"scene", -1, "scene.wtp", true},
+        {"scene.obj", -1, "scene.obj", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + " with entry " + std::to_string(c.entry));
         FileSaveDlg dlg(nullptr, "Save", d + "/scene", saveAsFilter);
         FileAnswers files;
         MsgAnswers boxes;
-        files.save(d + "/" + c.typed, dlg.nameFilters().at(c.entry));
+        files.save(d + "/" + c.typed, c.entry < 0 ? QString() : dlg.nameFilters().at(c.entry));
         ASSERT_EQ(dlg.exec(), 1);
         bool added = !c.added;
         EXPECT_EQ(dlg.getSelectedFile(&added), d + "/" + c.file);
@@ -112,13 +134,14 @@
         int answer;
         int result;
         bool asked;
+        QString file; // the one to write; not checked when declined
     } cases[] = {
-        {"appended, No", d + "/scene", 1, 0, true},
-        {"appended, closed", d + "/scene", 2, 0, true},
-        {"appended, Yes", d + "/scene", 0, 1, true},
-        {"typed with its suffix", d + "/scene.wtp", 1, 1, false},
-        {"appended, no such file", d + "/other", 1, 1, false},
-        {"cancelled", "", 0, 0, false},
+        {"appended, No", d + "/scene", 1, 0, true, ""},
+        {"appended, closed", d + "/scene", 2, 0, true, ""},
+        {"appended, Yes", d + "/scene", 0, 1, true, d + "/scene.wtp"},
+        {"typed with its suffix", d + "/scene.wtp", 1, 1, false, d + "/scene.wtp"},
+        {"appended, no such file", d + "/other", 1, 1, false, d + "/other.wtp"},
+        {"cancelled", "", 0, 0, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +150,9 @@
         MsgAnswers boxes({c.answer});
         files.save(c.typed);
         EXPECT_EQ(dlg.exec(), c.result);
+        const bool declined = c.asked && c.result == 0;
+        if (!declined)
+            EXPECT_EQ(dlg.getSelectedFile(), c.file);
         ASSERT_EQ(boxes.boxes().size(), c.asked ? 1 : 0);
         if (c.asked) {
             EXPECT_EQ(boxes.boxes()[0].title, "Warning");
@@ -137,6 +163,39 @@
     }
 }
 
+// The question is about the name that will be returned: only a file with
+// the selected entry's suffix is in the way, not one with another suffix
+// or with none.
+TEST_F(UiTest, FileSaveDlgQuestionFollowsTheEntry)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    touch(d + "/scene");
+    touch(d + "/scene.stl");
+    const struct {
+        int entry;
+        QString file;
+        bool asked;
+    } cases[] = {
+        {0, "scene.wtp", false},
+        {1, "scene.wtp", false},
+        {2, "scene.stl", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        FileSaveDlg dlg(nullptr, "Save", d, saveAsFilter);
+        FileAnswers files;
+        MsgAnswers boxes({0});
+        files.save(d + "/scene", dlg.nameFilters().at(c.entry));
+        EXPECT_EQ(dlg.exec(), 1);
+        EXPECT_EQ(dlg.getSelectedFile(), d + "/" + c.file);
+        ASSERT_EQ(boxes.boxes().size(), c.asked ? 1 : 0);
+        if (c.asked)
+            EXPECT_EQ(boxes.boxes()[0].text,
+                      "The file " + d + "/" + c.file + " already exists. Do you want to overwrite it?");
+    }
+}
+
 // Without the hook the toolkit's own dialog runs: it proposes the name, and
 // the typed name gets the selected entry's suffix.
 TEST_F(UiTest, FileSaveDlgRealDialog)
@@ -146,23 +205,27 @@
     FileSaveDlg dlg(nullptr, "Save", d + "/arch", saveAsFilter);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     QString proposed;
-    ModalAnswer answer([&](QWidget* w) {
-        auto* shown = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(shown, nullptr);
-        auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
-        auto* types = shown->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(name, nullptr);
-        ASSERT_NE(types, nullptr);
-        proposed = name->text();
-        name->setText("crown");
-        types->setCurrentIndex(2);
-        static_cast<QDialog*>(shown)->accept(); // as its Save button does
-    });
+    ModalAnswer answer([&](QWidget* w) { typeAndAccept(w, "crown", 2, proposed); });
     ASSERT_EQ(dlg.exec(), 1);
     EXPECT_EQ(answer.count(), 1);
     EXPECT_EQ(proposed, "arch");
     EXPECT_EQ(dlg.getSelectedFile(), d + "/crown.stl");
     EXPECT_EQ(dlg.acceptMode(), QFileDialog::AcceptSave);
+}
+
+// Without the hook the toolkit's open dialog runs, for many files and for
+// one: the existing file typed into it is the selection.
+TEST_F(UiTest, FileDlgOpenRealDialog)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QString scan = d + "/scan.stl";
+    touch(scan);
+    QString proposed;
+    ModalAnswer answer([&](QWidget* w) { typeAndAccept(w, scan, 0, proposed); });
+    EXPECT_EQ(FileDlg::getOpenFileNames(nullptr, "Open", d, "*.stl *.obj"), QStringList(scan));
+    EXPECT_EQ(FileDlg::getOpenFileName(nullptr, "Open", d, "*.stl *.obj"), scan);
+    EXPECT_EQ(answer.count(), 2);
 }
 
 // The open dialog's hook is given what the dialog would show; its answer
@@ -180,6 +243,76 @@
     EXPECT_EQ(files.openRequests()[0].caption, "Open");
     EXPECT_EQ(files.openRequests()[0].directory, "/x");
     EXPECT_EQ(files.openRequests()[0].filters, QStringList({"*.stl *.obj", "*.wtp"}));
+}
+
+// The one-file form asks the same hook and takes the first path of its
+// answer; a cancel gives an empty name.
+TEST_F(UiTest, FileDlgOpenOneFile)
+{
+    FileAnswers files;
+    files.open({"/x/a.stl", "/x/b.obj"});
+    files.open(QStringList());
+    QWidget parent;
+    EXPECT_EQ(FileDlg::getOpenFileName(&parent, "Pick", "/x", "*.stl;;*.obj"), "/x/a.stl");
+    EXPECT_TRUE(FileDlg::getOpenFileName(&parent, "Pick", "/x", "*.stl;;*.obj").isEmpty());
+    ASSERT_EQ(files.openRequests().size(), 2);
+    for (const FileDlg::Request& r : files.openRequests()) {
+        EXPECT_EQ(r.parent, &parent);
+        EXPECT_EQ(r.caption, "Pick");
+        EXPECT_EQ(r.directory, "/x");
+        EXPECT_EQ(r.filters, QStringList({"*.stl", "*.obj"}));
+    }
+}
+
+// Setting a hook hands back the one it replaces, so scopes nest: the inner
+// answers stand in until their scope ends, then the outer ones go on.
+TEST_F(UiTest, FileDlgHooksNest)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const auto openOne = [] { return FileDlg::getOpenFileName(nullptr, "Open", "/x", "*.stl"); };
+    const auto saveOne = [&d] {
+        FileSaveDlg dlg(nullptr, "Save", d, "*.wtp");
+        return dlg.exec() == 1 ? dlg.getSelectedFile() : QString();
+    };
+    EXPECT_FALSE(bool(FileDlg::saveHook()));
+    {
+        FileAnswers outer;
+        for (const char* name : {"/first", "/second"}) {
+            outer.open(QStringList(d + name));
+            outer.save(d + name);
+        }
+        EXPECT_EQ(openOne(), d + "/first");
+        EXPECT_EQ(saveOne(), d + "/first.wtp");
+        {
+            FileAnswers inner;
+            inner.open(QStringList(d + "/inner"));
+            inner.save(d + "/inner");
+            EXPECT_EQ(openOne(), d + "/inner");
+            EXPECT_EQ(saveOne(), d + "/inner.wtp");
+            EXPECT_TRUE(openOne().isEmpty()) << "the outer answers are out of reach";
+            EXPECT_EQ(inner.openRequests().size(), 2);
+            EXPECT_EQ(inner.saveRequests().size(), 1);
+        }
+        EXPECT_EQ(openOne(), d + "/second");
+        EXPECT_EQ(saveOne(), d + "/second.wtp");
+        EXPECT_EQ(outer.openRequests().size(), 2);
+        EXPECT_EQ(outer.saveRequests().size(), 2);
+    }
+    EXPECT_FALSE(bool(FileDlg::saveHook()));
+}
+
+// A folder that exists is itself; a missing one, however deep, gives its
+// nearest parent that exists.
+TEST_F(UiTest, FileDlgExistingFolder)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    ASSERT_TRUE(QDir(d).mkpath("sub/deeper"));
+    EXPECT_EQ(FileDlg::existingFolder(d), d);
+    EXPECT_EQ(FileDlg::existingFolder(d + "/sub/deeper"), d + "/sub/deeper");
+    EXPECT_EQ(FileDlg::existingFolder(d + "/missing"), d);
+    EXPECT_EQ(FileDlg::existingFolder(d + "/sub/missing/deepest"), d + "/sub");
 }
 
 // A folder tree with meshes, other files, an empty folder and names the
@@ -271,5 +404,12 @@
     EXPECT_TRUE(FileDlg::getOpenFileNames(nullptr, "Open", d + "/missing/deeper", "*.stl").isEmpty());
     EXPECT_EQ(answer.count(), 3);
     EXPECT_EQ(folder, d);
+    EXPECT_TRUE(proposed.isEmpty()) << proposed.toStdString();
     EXPECT_GT(sizeWidth, sizeText);
-}
+    folder.clear();
+    proposed.clear();
+    EXPECT_TRUE(FileDlg::getOpenFileName(nullptr, "Open", d + "/missing", "*.stl").isEmpty());
+    EXPECT_EQ(answer.count(), 4);
+    EXPECT_EQ(folder, d);
+    EXPECT_TRUE(proposed.isEmpty()) << proposed.toStdString();
+}
